The decoder fuzz covers chunked transitions poorly. When the session refuses a chunk, the test skips its state check, and no round compares a transition sent in parts with the same text sent whole. Free random structures seldom form a real message, and the state comparison misses a changed error payload or an answer that turns from value to failure. We want randomly built transitions in the fuzz, a state check after every refusal including chunks, a comparison that sees error details, and proof that chunked and whole delivery end alike. Otherwise a half-applied transition could slip through.

The fuzz promises that a refused message leaves the client's state as it was. The main loop keeps that promise for most messages, but it makes an exception for chunks. It records in `chunk` whether the decoded message is a `TransitionChunk`, and when `receive` throws it compares snapshots only if `chunk` is false. Right after that it calls `freshSession`, so any damage done by a refused chunk is wiped before anything looks at it.

The comment beside that exception says that a refused chunk may drop a partial reassembly and that nothing else changes. The second half of that sentence is a testable claim, and the test does not test it. The snapshot holds versions, counts, the auth state and the query results, and none of these is the reassembly buffer. The exception is therefore not needed for the reason that the comment gives. `SyncSession::receive` also documents that it leaves the state as it was when it throws `ProtocolError`, and it names no exception for chunks.

The last part of a chunked transition is the interesting one, because that is where the joined text is probably decoded and applied. If that step stopped halfway, some queries would carry new results under an old version. This is the failure that the fuzz is meant to catch, and it sits exactly where the check is switched off. I want the comparison to run after every refusal, whichever step refuses and whatever the message is.

To get there I move decoding and applying into one helper, `deliver`, which returns a `Delivery` with three outcomes: applied, refused by the decoder, or refused by the session. A plain bool is not enough for the main loop. Today a refusal by the session starts a fresh session, while a refusal by the decoder keeps the current one, and I want to keep that difference so that sessions still live through malformed texts. An exception of any other type still passes through `deliver` and fails the test.

The snapshot is the second weakness. For a failed query it appends nothing but `message()`. Take query 1 failing with message "m" and data {"k":1}, and compare it with the same message and data {"k":2}. Both give the segment `|m` today, so a swap between them goes unnoticed. There is also a collision between kinds: a result value of true and an error whose message is "true" both give `|true`.

In the new form a value segment starts with `value` and a failure segment with `error`, followed by the kind name, the message, the data and the log lines. The first pair now differs in the text after `data`, and the second pair differs in its first word. I use `toWireJson` for the data and not `dataJson()`, because `dataJson()` is documented as compact JSON text and the plain JSON writer throws for a non-finite double. The snapshot also gains the query count, readiness and whether output is waiting, since a refusal should touch none of them.

I leave `isSettled()` out of the snapshot on purpose. It takes a half-received chunked transition into account, and a refused chunk is allowed to drop that half. Including it could turn a permitted change into a failure.

The third weakness is the input. The last third of the rounds comes from `randomValue`, which draws its top-level kind, its keys and its strings independently. A transition needs the right type, two versions and a list of modifications all at once, and independent draws practically never produce that. These rounds are good at exercising the decoder's refusals but do little for the code that applies a message. I keep them for half of that third and give the other half to `randomTransition`.

`randomTransition` starts from the session's current version and moves the timestamp forward by 1 to 9. It holds up to three modifications with query ids 0 to 3. Id 3 names no query that `freshSession` subscribes, so some transitions mention an unknown query. One draw in eight moves the query set version, one moves the identity version, and one gives a start timestamp that is one too high. With a remote timestamp of 20, that last case claims to start at 21, which is out of order. The values come from `randomWireValue`, which builds well-formed wire values with distinct member names.

With those texts I can state the property that matters most for chunks: a transition cut into parts must end like the same text delivered whole. A second test keeps two sessions in step and gives one the whole text and the other the parts. After each part except the last, the chunked session must accept the part and show the same snapshot as before. After the last part, both sessions must agree on whether the text was applied, and their snapshots must match. Comparing the two routes needs no second model of what a transition does, so the test does not have to predict which ones the session accepts.

I considered adding more fixed chunk seeds to the main loop instead. The existing loop picks messages independently, so the parts of one transition would rarely arrive in order, and there would still be nothing to compare the result with. Lockstep sessions also have an advantage over rebuilding both in each round, because a difference that only shows some transitions later can still surface. Both are renewed together after a refusal and every 50 rounds, so a dropped or leftover reassembly does not leak into the next comparison.

Cutting the text needs some care with the bounds. Each part must hold at least one byte, so the space for a part is what remains minus one byte for each part still to come. With a text of 10 bytes and three parts, the first part may take 1 to 8 bytes. If it takes 8, the second and third get one byte each. The last part takes whatever is left, so joining the parts always gives the text back. Quotes and control bytes inside a part are escaped by `toWireJson`, which means a cut may fall in the middle of an escape sequence without harm.

A third of the texts in the new test are mutated first, and some of those cannot be compared fairly. A byte above 0x7f does not fit in a JSON string on its own, so the frame would be at fault and not the transition. A mutated type name may decode as an unknown message, which is harmless when whole but is probably refused as the content of a chunked transition. Texts shorter than five bytes cannot always fill five parts. `comparableInChunks` skips these three cases and keeps every text that the decoder refuses, because there the chunked route must refuse as well.

The round count moves to namespace scope so that both tests follow the sanitizer setting, and the new test runs a tenth of it: 40000 rounds normally and 4000 with sanitizers. The existing bounds on applied and refused messages stay, and the untouched and mutated seeds keep their shares. The new test has the same kind of lower bounds, because a comparison that never applies anything, or never refuses anything, would prove only half of the property. `std::min` is already used here without its header, so I include `<algorithm>` together with the other standard headers that the helpers need.

@@ -1,7 +1,8 @@
 // A bounded random fuzz of the message decoder and of applying messages to
 // the client's state: mutated valid messages and random structures must
 // either apply or be refused with ProtocolError, never crash, and a refused
-// message must leave the state as it was.
+// message must leave the state as it was. A transition cut into chunks must
+// end exactly like the same text delivered whole.
 #include "backend/realtime/ProtocolError.h"
 #include "backend/realtime/SyncSession.h"
 #include "backend/realtime/WireValue.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace zelm::realtime;
 using zelm::AnyCodable;
@@ -17,6 +22,15 @@
 
 namespace {
 
+
+#ifdef ZELM_SANITIZED
+constexpr int iterations = 40000;
+#else
+constexpr int iterations = 400000;
+#endif
+
+// The most parts a transition is cut into.
+constexpr std::size_t maxChunks = 5;
 
 // Valid-looking messages for the session's current state, as seeds.
 std::vector<std::string> seeds(const SyncSession &s)
@@ -129,21 +143,94 @@
     }
 }
 
-// What the state looks like from outside, to check a refusal changed nothing.
+// A well-formed wire value built at random, where randomValue mostly breaks the encoding rules.
+std::string randomWireValue(std::mt19937 &rng, int depth)
+{
+    // Beyond depth 2 only the first six kinds can be drawn, which ends the recursion.
+    const int kind = std::uniform_int_distribution<int>(0, depth > 2 ? 5 : 7)(rng);
+    switch (kind) {
+    case 0: return "null";
+    case 1: return "true";
+    case 2: return "2.5";
+    case 3: return R"("s")";
+    case 4: return R"({"$integer":")" + encodeU64(rng()) + R"("})";
+    case 5: return R"({"$bytes":"AQID"})";
+    default: {
+        // Kind 6 is an array and kind 7 an object, whose numbered names cannot repeat.
+        const bool object = kind == 7;
+        std::string out = object ? "{" : "[";
+        const int n = std::uniform_int_distribution<int>(0, 3)(rng);
+        for (int i = 0; i < n; ++i) {
+            out += i ? "," : "";
+            if (object)
+                out += "\"k" + std::to_string(i) + "\":";
+            out += randomWireValue(rng, depth + 1);
+        }
+        return out + (object ? "}" : "]");
+    }
+    }
+}
+
+// A well-formed transition from the session's current version, with random modifications.
+std::string randomTransition(const SyncSession &s, std::mt19937 &rng)
+{
+    const StateVersion r = s.remoteVersion();
+    // One in eight each: a new query set version, a new identity version, and a start that is not
+    // where the state stands.
+    const int step = std::uniform_int_distribution<int>(0, 7)(rng);
+    const std::uint64_t advance = std::uniform_int_distribution<std::uint64_t>(1, 9)(rng);
+    std::string out = R"({"type":"Transition","startVersion":)" +
+                      versionJson(r.querySet, r.identity, step == 2 ? r.ts + 1 : r.ts) + R"(,"endVersion":)" +
+                      versionJson(r.querySet + (step == 0 ? 1 : 0), r.identity + (step == 1 ? 1 : 0), r.ts + advance) +
+                      R"(,"modifications":[)";
+    const int n = std::uniform_int_distribution<int>(0, 3)(rng);
+    for (int i = 0; i < n; ++i) {
+        // freshSession sets up queries 0 to 2, so 3 is an unknown one.
+        const std::string id = std::to_string(std::uniform_int_distribution<int>(0, 3)(rng));
+        out += i ? "," : "";
+        switch (std::uniform_int_distribution<int>(0, 2)(rng)) {
+        case 0:
+            out += R"({"type":"QueryUpdated","queryId":)" + id + R"(,"value":)" + randomWireValue(rng, 0) +
+                   R"(,"logLines":["l"],"journal":null})";
+            break;
+        case 1:
+            out += R"({"type":"QueryFailed","queryId":)" + id + R"(,"errorMessage":"m","errorData":)" +
+                   randomWireValue(rng, 0) + R"(,"logLines":["l"],"journal":"j"})";
+            break;
+        default: out += R"({"type":"QueryRemoved","queryId":)" + id + "}"; break;
+        }
+    }
+    return out + "]}";
+}
+
+// What the state looks like from outside, to check a refusal changed nothing and to compare two
+// sessions.
 std::string snapshot(const SyncSession &s)
 {
     std::string out = std::to_string(s.remoteVersion().querySet) + "/" + std::to_string(s.remoteVersion().identity) +
                       "/" + std::to_string(s.remoteVersion().ts) + "/" +
                       std::to_string(s.maxObservedTimestamp().value_or(0)) + "/" +
-                      std::to_string(s.pendingRequestCount()) + "/" + std::to_string(int(s.authState()));
+                      std::to_string(s.pendingRequestCount()) + "/" + std::to_string(int(s.authState())) + "/" +
+                      std::to_string(s.queryCount()) + "/" + (s.isReady() ? "ready" : "waiting") + "/" +
+                      (s.hasOutgoing() ? "outgoing" : "idle");
     // Covers the three queries of freshSession. One without a result adds just the separator, so
     // gaining or losing a result shows up as a difference.
     for (QueryId id = 0; id < 3; ++id) {
         const QueryOutcome *r = s.result(id);
         out += "|";
-        if (r)
-            out += std::holds_alternative<AnyCodable>(*r) ? toWireJson(std::get<AnyCodable>(*r))
-                                                          : std::get<ClientError>(*r).message();
+        if (!r)
+            continue;
+        // The leading word keeps a value apart from an error whose message reads the same.
+        if (const AnyCodable *value = std::get_if<AnyCodable>(r)) {
+            out += "value " + toWireJson(*value);
+            continue;
+        }
+        const ClientError &error = std::get<ClientError>(*r);
+        out += "error " + std::string(ClientError::kindName(error.kind())) + " " + error.message();
+        if (error.data())
+            out += " data " + toWireJson(*error.data());
+        for (const std::string &line : error.logLines())
+            out += " log " + line;
     }
     return out;
 }
@@ -168,6 +255,59 @@
     s.takeOutgoing();
 }
 
+enum class Delivery { Applied, RefusedByDecoder, RefusedBySession };
+
+// Decodes one text and applies it. An exception other than ProtocolError passes through and fails
+// the test.
+Delivery deliver(SyncSession &s, const std::string &text)
+{
+    std::optional<ServerMessage> message;
+    try {
+        message.emplace(decodeServerMessage(text));
+    } catch (const ProtocolError &) {
+        return Delivery::RefusedByDecoder;
+    }
+    try {
+        s.receive(std::move(*message));
+    } catch (const ProtocolError &) {
+        return Delivery::RefusedBySession;
+    }
+    return Delivery::Applied;
+}
+
+// Whether chunked and whole delivery of a text must end alike. Left out are texts too short to
+// cut, bytes that a JSON string cannot carry, and texts that decode to another message type.
+bool comparableInChunks(const std::string &text)
+{
+    if (text.size() < maxChunks ||
+        std::any_of(text.begin(), text.end(), [](unsigned char c) { return c > 0x7f; }))
+        return false;
+    try {
+        return std::holds_alternative<Transition>(decodeServerMessage(text));
+    } catch (const ProtocolError &) {
+        return true;
+    }
+}
+
+// Cuts a text of at least maxChunks bytes into TransitionChunk messages at random places.
+std::vector<std::string> chunkFrames(const std::string &text, std::mt19937 &rng)
+{
+    const std::size_t parts = std::uniform_int_distribution<std::size_t>(2, maxChunks)(rng);
+    std::vector<std::string> frames;
+    std::size_t from = 0;
+    for (std::size_t part = 0; part < parts; ++part) {
+        // Every part still to come keeps at least one byte, and the last one takes the rest.
+        const std::size_t after = parts - part - 1;
+        const std::size_t room = text.size() - from - after;
+        const std::size_t len = after == 0 ? room : std::uniform_int_distribution<std::size_t>(1, room)(rng);
+        frames.push_back(R"({"type":"TransitionChunk","chunk":)" + toWireJson(AnyCodable(text.substr(from, len))) +
+                         R"(,"partNumber":)" + std::to_string(part) + R"(,"totalParts":)" + std::to_string(parts) +
+                         R"(,"transitionId":"t"})");
+        from += len;
+    }
+    return frames;
+}
+
 } // namespace
 
 TEST(DecoderFuzz, RandomAndMutatedMessagesApplyOrAreRefusedCleanly)
@@ -179,11 +319,6 @@
     freshSession(session);
     int applied = 0;
     int refused = 0;
-#ifdef ZELM_SANITIZED
-    constexpr int iterations = 40000;
-#else
-    constexpr int iterations = 400000;
-#endif
     for (int i = 0; i < iterations; ++i) {
         // Applied messages use up pending requests and move the versions on, so the session starts
         // over now and then even when nothing was refused.
@@ -195,35 +330,23 @@
         switch (i % 3) {
         case 0: text = base[std::uniform_int_distribution<std::size_t>(0, base.size() - 1)(rng)]; break;
         case 1: text = mutate(base[std::uniform_int_distribution<std::size_t>(0, base.size() - 1)(rng)], rng); break;
-        default: text = randomValue(rng, 0); break;
+        default:
+            // Free values seldom get past the decoder, so half of these are whole transitions.
+            text = std::uniform_int_distribution<int>(0, 1)(rng) ? randomTransition(session, rng) : randomValue(rng, 0);
+            break;
         }
         const std::string before = snapshot(session);
-        bool refusedInDecoder = false;
-        // The inner handler covers applying and the outer one decoding. An exception of another
-        // type passes both and fails the test.
-        try {
-            auto message = decodeServerMessage(text);
-            // Has to be read before the message is moved into receive.
-            const bool chunk = std::holds_alternative<TransitionChunk>(message);
-            try {
-                session.receive(std::move(message));
-                ++applied;
-            } catch (const ProtocolError &) {
-                ++refused;
-                // A refused chunk may drop a partial reassembly; nothing else changes.
-                if (!chunk) {
-                    ASSERT_EQ(snapshot(session), before) << "refused message changed the state: " << text;
-                }
-                freshSession(session); // as the client does: a new socket
-            }
-        } catch (const ProtocolError &) {
-            refusedInDecoder = true;
-            ++refused;
-        }
-        if (refusedInDecoder) {
-            // The message never got as far as receive, so here the rule holds for chunks too.
-            ASSERT_EQ(snapshot(session), before);
-        }
+        const Delivery outcome = deliver(session, text);
+        if (outcome == Delivery::Applied) {
+            ++applied;
+            continue;
+        }
+        ++refused;
+        // Holds for chunks too: a refused one may drop a partial reassembly, which the snapshot
+        // does not show, and nothing else changes.
+        ASSERT_EQ(snapshot(session), before) << "refused message changed the state: " << text;
+        if (outcome == Delivery::RefusedBySession)
+            freshSession(session); // as the client does: a new socket
     }
     // Both paths were exercised.
     EXPECT_GT(applied, iterations / 20);
@@ -231,3 +354,46 @@
     // drifts so far that nearly everything is applied.
     EXPECT_GT(refused, iterations / 20);
 }
+
+TEST(DecoderFuzz, ChunkedTransitionsEndLikeWholeOnes)
+{
+    std::mt19937 rng(20260818);
+    // Two sessions in step: one gets each text whole, the other gets it in parts.
+    SyncSession whole(QStringLiteral("fuzz"));
+    SyncSession chunked(QStringLiteral("fuzz"));
+    int applied = 0;
+    int refused = 0;
+    constexpr int rounds = iterations / 10;
+    for (int i = 0; i < rounds; ++i) {
+        if (i % 50 == 0) {
+            freshSession(whole);
+            freshSession(chunked);
+        }
+        std::string text = randomTransition(whole, rng);
+        if (i % 3 == 0)
+            text = mutate(std::move(text), rng);
+        if (!comparableInChunks(text))
+            continue;
+        const std::string before = snapshot(chunked);
+        const bool wholeApplied = deliver(whole, text) == Delivery::Applied;
+        const std::vector<std::string> frames = chunkFrames(text, rng);
+        // Until the last part arrives nothing may show.
+        for (std::size_t part = 0; part + 1 < frames.size(); ++part) {
+            ASSERT_TRUE(deliver(chunked, frames[part]) == Delivery::Applied) << frames[part];
+            ASSERT_EQ(snapshot(chunked), before) << "a partial transition changed the state: " << text;
+        }
+        const bool chunkedApplied = deliver(chunked, frames.back()) == Delivery::Applied;
+        ASSERT_EQ(chunkedApplied, wholeApplied) << text;
+        ASSERT_EQ(snapshot(chunked), snapshot(whole)) << text;
+        if (wholeApplied) {
+            ++applied;
+        } else {
+            ++refused;
+            freshSession(whole);
+            freshSession(chunked);
+        }
+    }
+    // Agreement was seen on both outcomes.
+    EXPECT_GT(applied, rounds / 20);
+    EXPECT_GT(refused, rounds / 20);
+}
